The recipient list of the e-mail settings cannot hold a mailbox whose quoted part contains a comma. A name such as "Ops, Night" in front of an address is accepted as the sender, but in the recipient list it is cut at its comma, and the settings are refused with a message about half a name. Such a mailbox should work as a recipient, alone or next to others, and so should an address whose quoted local part holds a comma. Lists that are accepted today must keep their result, and a quote that is never closed must still be refused as it is now.

`parse_recipients` takes the list apart before it knows anything about mailboxes. It looks for the next ',' with `to.find(',', start)`, trims what lies before it and hands that piece to `parse_mailbox`. The search does not know about quotes, so a comma inside a quoted display name counts as a separator like any other.

The mailbox reader itself has no trouble with such names: the contract of `read_mailbox` names a quoted name with a comma in it as one of the forms it reads. The sender goes through `parse_mailbox` whole, so the same text works there. The gap lies only in how the list is split, and that is where I want to close it. The SMTP sending code also gets its recipients from `parse_recipients`, so checking and sending keep agreeing on who is on the list.

Take `"Ops, Night" <a@b>, c@d`. Today the first comma found is at index 4, so the first piece is `"Ops`, which is no mailbox, and the whole list is refused with a text that quotes this fragment. With the new splitting, the quoted string at index 0 is 12 characters long and is stepped over as a unit. The scan goes on through ` <a@b>` and stops at the comma at index 18. The first piece is then the complete mailbox, and the second is `c@d` after trimming.

The simplest alternative is to flip a flag at every '"' and ignore commas while it is set. I do not want that, because a stray quote in the middle of an unquoted name would then swallow the following recipients, and a list that passes today might stop passing. Another way is to try `read_mailbox` on ever longer pieces until one fits, but then a typing mistake in the first recipient would make the refusal name a confusing run of several recipients. A small scanner that recognises a quoted string only where a mailbox can have one is more predictable.

There are two such positions: the start of a recipient, for a display name or a quoted local part, and directly after '<', for a quoted local part in brackets. White space may come before the quote in either place. Since the pieces are trimmed with `trim_unicode_space`, I use `is_unicode_space` for the same decision, reading characters with `decode_utf8_or_byte`. That way a no-break space pasted in front of a quoted name does not change the outcome. A byte that is not valid UTF-8 counts as one character, so the scan always moves forward and never jumps over a comma.

Inside the quotes a backslash protects the next character, so `\"` does not end the string. If no closing quote follows, the quote is treated as an ordinary character. For `"Ops, c@d` the helper therefore gives 0, the scan stops at the comma at index 4 and `"Ops` is refused, exactly as today. A valid piece that begins with a quote presumably has its closing quote before its own comma, so it ends at the same place under both rules. One refusal does read differently: when an unclosed quote is followed by another quote later in the list, the two pair up and the message names the longer piece.

The loop around the search can stay as it is. The new function returns either the position of the separating comma or `to.size()`, which are the two values `comma` has today after the `npos` check. Empty pieces are still skipped, the order is kept, and `start = comma + 1` still ends the loop after the last piece.

A test should pin down the example above with both mailboxes in order, a quoted local part such as `"a,b"@c` both bare and in angle brackets, and an escaped quote before a comma inside a name. It should also cover a quoted name after a no-break space, the unclosed quote with its present message, and a plain list with empty pieces such as `a@b,, c@d`. The escaped quote deserves care, because it also relies on `read_mailbox` treating the backslash in the same way, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
  * stored text, lets a callback change it, and writes the result inside one store transaction. A
  * callback that refuses leaves the stored text as it was. Web addresses get an extra step on
  * saving, because a caller may hand back the masked form it was shown instead of the real one.
+ * The recipients are one text with commas between the mailboxes; a comma inside a quoted name or
+ * a quoted local part belongs to its mailbox and separates nothing.
  */
 #include "core/alert_sending.hpp"
 
@@ -219,6 +221,46 @@
     return check_new_web_address(url, stored);
 }
 
+// The length of the quoted string that opens at `at`, both quotes included, or 0 when it is never
+// closed. A backslash takes the next character with it, so \" does not close the string.
+std::size_t quoted_length(std::string_view to, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < to.size(); ++i) {
+        if (to[i] == '\\')
+            ++i;
+        else if (to[i] == '"')
+            return i + 1 - at;
+    }
+    return 0;
+}
+
+// Where the recipient starting at `start` ends: at the next comma outside a quoted string, or at
+// the end of the text. A quoted string opens only where a mailbox can have one, first in the
+// recipient or first after '<'. Any other quote, and one that is never closed, is a plain
+// character, so a stray quote does not swallow the recipients after it.
+std::size_t recipient_end(std::string_view to, std::size_t start)
+{
+    bool may_open = true;
+    std::size_t at = start;
+    while (at < to.size() && to[at] != ',') {
+        if (may_open && to[at] == '"') {
+            if (const std::size_t length = quoted_length(to, at); length != 0) {
+                at += length;
+                may_open = false;
+                continue;
+            }
+        }
+        // The same white space that is trimmed off a recipient may stand before the quote.
+        const text::CodePoint character = text::decode_utf8_or_byte(to, at);
+        if (character.value == U'<')
+            may_open = true;
+        else if (!text::is_unicode_space(character.value))
+            may_open = false;
+        at += character.length;
+    }
+    return at;
+}
+
 // Writes what `change` makes of the stored document, re-read in the same
 // BEGIN IMMEDIATE transaction. A refusal of `change` rolls back and is kind config.
 template <typename Change> std::expected<void, CoreError> update_sending(metrics::MetricsStore& store, Change change)
@@ -411,9 +453,8 @@
     std::vector<Mailbox> mailboxes;
     std::size_t start = 0;
     while (start <= to.size()) {
-        std::size_t comma = to.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = to.size();
+        // The size of the text when no separating comma follows.
+        const std::size_t comma = recipient_end(to, start);
         std::string_view part = text::trim_unicode_space(to.substr(start, comma - start));
         if (!part.empty()) {
             auto mailbox = SW_TRY(parse_mailbox(part));
